The tests of the data commands should judge the output files on their contents. Today some checks pass when an output is missing or empty: a split with another seed and an unseeded shuffle need only differ from an earlier result, and the copies of a scale record are compared with a text that may itself be empty. A data file that is cut short can make the pair comparison read past the end of its vectors. Such outputs should give ordinary test failures, because a broken tool could otherwise look correct or crash the test program. The tool's behaviour stays as it is.

The clearest fault is in `pairs_of` and `ordered_pairs`. Both count up to `data.pairs`, which is the number the file's header announces, and index `data.in` and `data.out` with it. That is safe only if every announced pair was really read. `read_data` stops its loop once the stream fails, so for a file that is cut short the two vectors can hold fewer rows than `data.pairs` says.

Take a file whose header says 38 pairs but which holds only 20. `read_data` reads the 20 rows, fails on the next one, still stores that failed row, and stops. The vectors then have 21 elements, yet the present loops go on to index 37. That is undefined behaviour: the test program may crash, or it may compare garbage. With `data.in.size()` as the bound, the loops visit 21 rows and the comparison with the complete source fails in the normal way.

Using the vector size does not hide the short file. `read_data` already reports a stream that failed, with a message that names the path, and that failure stays on record because the helpers no longer run out of bounds after it. Since `read_data` appends to `in` and `out` together, one size serves for both vectors. Clamping `data.pairs` in the helpers would give the same result with more code, and changing `read_data` itself would reach beyond these tests.

The second weakness is a group of checks that a missing file satisfies. `read_text` returns an empty string when the file is not there. In the split test, the run with seed 6 is judged only by its exit status and by `EXPECT_NE` between the texts of `a.data` and `e.data`. If that run exits with 0 and leaves `e.data` empty, the texts differ and the check passes, although the seed had nothing to do with it.

I keep that inequality, because it is still what shows that the seed matters, and put a check of the second split beside it. `e.data` has to hold 90 pairs, `f.data` has to hold 22, and together they have to contain exactly the pairs of the source. For an empty `e.data`, `read_data` leaves `pairs` at 0, so the expectation of 90 fails. The sizes follow from the fraction 0.8 of 112 pairs, which the seed does not affect.

The first split already joins its two parts in a multiset to make this comparison, and the second split needs the same operation. I therefore move the joining into a small helper, `joined_pairs`, and let both splits use it. The reason for a multiset instead of a set belongs with the helper: a dropped pair must not be masked by an equal one that remains.

The shuffle test has the same pattern. `c.data` comes from a run without a seed, and its only check on content is that it differs from `a.data`. An empty file passes that, and so does one that has lost half its pairs. Whatever order the unseeded run draws, the pairs themselves must be those of the source, so comparing `pairs_of(c)` with `pairs_of(whole)` is independent of chance. I do not also demand that two unseeded runs differ from each other, because that depends on how the tool picks its seed, which would still have to be checked.

The scale record test is the most misleading case. It reads `s.data.scale` into `scale` and expects four other records to equal it. Suppose no command writes a record at all. Then `scale` is `""`, each of the four texts is `""` too, and all four comparisons pass. Comparisons whose purpose is to prove that records are carried along would accept a tool that never produces one.

A check that `scale` is not empty would close the worst of this, but it would still accept a stub as the yardstick. For data with four inputs and three outputs, a record with scaled inputs has a heading, an `inputs` line, four ranges and an `outputs` line, which makes seven lines. I assert that count before indexing, so an empty record stops the test there with 0 against 7. The heading, the target range of -1 to 1 and the `none` for the outputs are then compared literally.

The four ranges should be those of the complete training data, since the test insists that they are not recomputed from a part. I compute the smallest and largest value of each input column from the source and compare them with the numbers in the record. The records carry 20 decimals in scientific notation, which is enough to restore a double exactly, so plain equality is right here and no tolerance is needed. Comparing parsed numbers also spares the test from hard-coding eight long literals.

Later in that test, `shuffled.data` is written again from unscaled data, and its record must be gone. The absence alone would also be satisfied by a run that deletes the record and leaves the old scaled data in place. Checking that `shuffled.data` now holds the pairs of the unscaled file ties the missing record to the contents it is supposed to describe.

Finally, two tests cut ranges out of the source with iterator arithmetic, at 90 in the seeded split and at 29 in the split that keeps the order. Now that `ordered_pairs` returns only the rows that were read, a damaged source could give a vector shorter than those offsets. I assert the full sizes first, 112 and 38, and the assertions have to be fatal because continuing would form invalid iterators. With intact files these conditions all hold, so the tests should pass with the tool as it stands.

@@ -16,15 +16,25 @@
 // exact doubles, with no tolerance.
 std::multiset<Pair> pairs_of(const Data &data) {
     std::multiset<Pair> pairs;
-    for (size_t i = 0; i < data.pairs; ++i) pairs.emplace(data.in[i], data.out[i]);
+    // The rows that were read set the bound, not the header: read_data stops early in a file that
+    // is cut short, and the vectors can then hold fewer rows than data.pairs says.
+    for (size_t i = 0; i < data.in.size(); ++i) pairs.emplace(data.in[i], data.out[i]);
     return pairs;
 }
 
+// The pairs of both files of a split, poured into one multiset. With a plain set, a pair that was
+// dropped would go unnoticed if an equal one remained.
+std::multiset<Pair> joined_pairs(const Data &first, const Data &second) {
+    std::multiset<Pair> pairs = pairs_of(first);
+    for (const Pair &p : pairs_of(second)) pairs.insert(p);
+    return pairs;
+}
+
 // The counterpart of pairs_of for tests in which the order matters: equal vectors mean the same
-// pairs in the same places.
+// pairs in the same places. It too goes by the rows that were read.
 std::vector<Pair> ordered_pairs(const Data &data) {
     std::vector<Pair> pairs;
-    for (size_t i = 0; i < data.pairs; ++i) pairs.emplace_back(data.in[i], data.out[i]);
+    for (size_t i = 0; i < data.in.size(); ++i) pairs.emplace_back(data.in[i], data.out[i]);
     return pairs;
 }
 
@@ -44,14 +54,12 @@
     EXPECT_EQ(b.pairs, 22u);
     EXPECT_EQ(a.inputs, 4u);
     EXPECT_EQ(b.outputs, 3u);
-    // Both parts are poured into one multiset. With a plain set, a pair that was dropped would go
-    // unnoticed if an equal one remained.
-    std::multiset<Pair> joined = pairs_of(a);
-    for (const Pair &p : pairs_of(b)) joined.insert(p);
-    EXPECT_EQ(joined, pairs_of(whole));
+    EXPECT_EQ(joined_pairs(a, b), pairs_of(whole));
     // An unshuffled split would put the first 90 pairs of the source into a.data, so that is the
     // one arrangement the first part must not have.
     const std::vector<Pair> in_order = ordered_pairs(whole);
+    // The first 90 can be cut out safely only when the source was read in full.
+    ASSERT_EQ(in_order.size(), 112u);
     EXPECT_NE(ordered_pairs(a), std::vector<Pair>(in_order.begin(), in_order.begin() + 90)) << "the pairs were shuffled";
 
     // The short option -f replaces --fraction here. With the same seed both parts must come out
@@ -71,6 +79,12 @@
                   .status,
               0);
     EXPECT_NE(read_text(folder / "a.data"), read_text(folder / "e.data"));
+    // A missing or damaged e.data would differ from a.data as well, so the difference counts only
+    // if the second split is complete and has the same sizes.
+    const Data e = read_data(folder / "e.data"), f = read_data(folder / "f.data");
+    EXPECT_EQ(e.pairs, 90u);
+    EXPECT_EQ(f.pairs, 22u);
+    EXPECT_EQ(joined_pairs(e, f), pairs_of(whole));
 }
 
 // No --fraction is given, so this also pins the default share of 0.75 along with the rounding of a
@@ -82,6 +96,8 @@
               0);
     const auto whole = ordered_pairs(read_data(dataset("iris.test")));
     const auto a = ordered_pairs(read_data(folder / "a.data")), b = ordered_pairs(read_data(folder / "b.data"));
+    // Both expected parts are cut out of the source, so all of it must have been read.
+    ASSERT_EQ(whole.size(), 38u);
     // 0.75 x 38 = 28.5, rounded half up.
     ASSERT_EQ(a.size(), 29u);
     EXPECT_EQ(a, std::vector<Pair>(whole.begin(), whole.begin() + 29));
@@ -115,8 +131,12 @@
     ASSERT_EQ(pelk({"data", "shuffle", dataset("iris.test"), "--seed", "1", "-o", "a.data"}, folder).status, 0);
     ASSERT_EQ(pelk({"data", "shuffle", dataset("iris.test"), "--seed", "1", "-o", "b.data"}, folder).status, 0);
     ASSERT_EQ(pelk({"data", "shuffle", dataset("iris.test"), "-o", "c.data"}, folder).status, 0);
-    const Data whole = read_data(dataset("iris.test")), a = read_data(folder / "a.data");
+    const Data whole = read_data(dataset("iris.test")), a = read_data(folder / "a.data"),
+               c = read_data(folder / "c.data");
     EXPECT_EQ(pairs_of(a), pairs_of(whole));
+    // The order of c.data is left to chance, but its pairs are not. Below it only has to differ
+    // from a.data, which an empty file would do too.
+    EXPECT_EQ(pairs_of(c), pairs_of(whole));
     // Seed 1 is fixed, so this result is the same on every run and does not depend on a lucky
     // draw.
     EXPECT_NE(ordered_pairs(a), ordered_pairs(whole));
@@ -243,6 +263,29 @@
     // This text is the yardstick for all the copies below. They must match it byte for byte, so
     // the ranges may not be recomputed from a part of the data.
     const std::string scale = read_text(folder / "s.data.scale");
+    // read_text gives "" for a file that is not there, so a missing yardstick would equal its
+    // missing copies. It has to be a full record: the heading, the inputs line with its four
+    // columns, and the outputs line.
+    const std::vector<std::string> lines = lines_of(scale);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "PELK_SCALE_1.0");
+    EXPECT_EQ(lines[1], "inputs 4 -1.00000000000000000000e+00 1.00000000000000000000e+00");
+    EXPECT_EQ(lines[6], "outputs 3 none");
+    // The ranges are those of the whole source, and their digits are enough to compare exactly.
+    const Data source = read_data(dataset("iris.train"));
+    ASSERT_EQ(source.in.size(), 112u);
+    for (size_t column = 0; column < 4; ++column) {
+        double low = source.in[0][column], high = low;
+        for (const std::vector<double> &x : source.in) {
+            low = std::min(low, x[column]);
+            high = std::max(high, x[column]);
+        }
+        std::istringstream range(lines[2 + column]);
+        double smallest = 0, largest = 0;
+        EXPECT_TRUE(static_cast<bool>(range >> smallest >> largest)) << lines[2 + column];
+        EXPECT_EQ(smallest, low) << "input column " << column;
+        EXPECT_EQ(largest, high) << "input column " << column;
+    }
     ASSERT_EQ(pelk({"data", "shuffle", "s.data", "-o", "shuffled.data"}, folder).status, 0);
     ASSERT_EQ(pelk({"data", "split", "s.data", "-o", "a.data", "-O", "b.data"}, folder).status, 0);
     ASSERT_EQ(pelk({"data", "merge", "a.data", "b.data", "-o", "merged.data"}, folder).status, 0);
@@ -253,6 +296,8 @@
     // first shuffle would describe scaling that the new contents never had.
     ASSERT_EQ(pelk({"data", "shuffle", dataset("iris.test"), "-o", "shuffled.data"}, folder).status, 0);
     EXPECT_FALSE(fs::exists(folder / "shuffled.data.scale"));
+    // The record may be gone only because the data was really replaced.
+    EXPECT_EQ(pairs_of(read_data(folder / "shuffled.data")), pairs_of(read_data(dataset("iris.test"))));
     // One file has a record and the other has none. Joining them would mix scaled and raw inputs
     // in one file that a single record could not describe.
     expect_one_line_error(pelk({"data", "merge", "a.data", dataset("iris.test"), "-o", "x.data"}, folder), 1,
